The KDE part of the desktop tools test is a single long case. It checks the picture of the screen, typing, keys, the wheel, a restart of the portal's backend and the list of open apps. A failed assertion early on ends it, so nothing is learned about the rest. The wheel is also tried only after the backend restart, so a broken wheel looks like a failed recovery. Please let these areas pass or fail separately, each on a fresh desktop, with today's checks, skip reasons and existing case name kept, and check the wheel without a restart too.

The KDE test is one `TEST` body that does four jobs in a row. It takes a picture with `see_screen`, types and presses Enter, kills the portal's KDE backend and carries on, and finally lists apps and brings them to the front. Apart from the restart, which needs the portal session and the text of the typing before it, each job depends on the earlier ones only because it comes after them in the same function, and the assertions in between decide whether the later jobs run at all.

Several of those assertions are fatal. `ASSERT_EQ` on the `see_screen` result and `ASSERT_TRUE` on the decoded picture both return from the body. So do the two checks around the kill, the regular expression that finds the process id and the return value of `::kill`. A failure at any of these points hides everything below it.

Take a concrete run in which `see_screen` answers an error, that is a `ToolResult` with `error` true. Under the present lines `ASSERT_EQ(seen, ToolResult::ok("Here is the screen."))` fails and the function returns. The report holds one failed case and says nothing about typing, the wheel, recovery or `focus_app`. With separate cases the same error fails only the screenshot case, while the other two start their own desktop and still give their answers.

The wheel has a second problem. The only `scroll` call stands after the backend was killed with `SIGKILL` and a new session was opened. If "scroll down" does not arrive, the message cannot tell whether the portal route scrolls wrongly or whether the new session is at fault. I want the wheel checked once in an undisturbed session and once after the restart. The two failures then mean different things.

The natural split is into three cases. The first keeps the name `ScreenshotsTypingKeysAndTheWheelReachAWaylandWindow`, because that is exactly what it still covers. Anything that selects the case by that name goes on working. The second covers the backend that ends and starts anew, and the third covers the open apps. Splitting the screenshot away from typing as well would make the kept name untrue, so I leave those two together.

All three cases need the same preparation, so it moves into a `KdeTools` fixture. Its `SetUp` checks the three skip reasons in their present order, starts the session, copies its environment into this process and registers the portal screenshot and input. It then starts the typing window and waits for "ready". `GTEST_SKIP` directly in `SetUp` keeps the body from running, so a machine without Plasma's QML modules skips each of the three cases with the same text as now.

The alternative the code suggests is to keep one function and turn the fatal assertions into `EXPECT`. That does not work well here. The picture is dereferenced right after its check, and `pid[1]` is passed to `std::stoi` right after the regular expression. Those assertions guard the next line, so they have to stay fatal. `SCOPED_TRACE` would label the failures better, but it would not run what comes after a fatal one.

Another option is one desktop shared by all the cases of the suite. It would save two compositor starts, but the second case kills a service of that desktop on purpose, and the typed text would stay in the field. A second "Hello Pimu 42" would then be appended to the first. The window would probably report a longer text, and `until("text Hello Pimu 42")` might not find its needle. A desktop for each case costs more time, but it keeps the cases independent, which is the point of the change.

The order of destruction needs care once locals become members. Today the objects are declared as `env`, `session`, `scope`, `window` and `lines`. So the window ends first, then the environment variables are restored, then the session ends, and `env` goes last. I declare the members in the same order, which preserves that sequence. `session`, `window` and `lines` become `std::optional`, because they can only be made after the skip checks have passed.

The pointer step also belongs in `SetUp`. The test moves the pointer to the corner when `pimu_kwin_hands` exists, because KDE draws it into screenshots. The portal turns the wheel where the pointer is, so moving it in every case keeps the wheel checks under the conditions they have today. The program stays optional, as it is now.

Three small helpers carry the repeated checks: `type_and_enter`, `press_enter` and `scroll_down`. They use `EXPECT` with the same texts and the same `kLimit`. `ChildLines` consumes lines as it reads them, so the second `press_enter` after the restart waits for a new "enter Hello Pimu 42" line and cannot be satisfied by the one already read. That matters, because a key that went into nothing must still fail the case.

The restart case has to open a portal session before it kills anything, otherwise there is no old session to lose. It therefore begins with `type_and_enter`. If the bus then answers "(uint32 4242,)", the expression captures "4242" and that process gets `SIGKILL`, just as in the present lines. After the name has lost its owner, `press_enter` and `scroll_down` must both reach the window. The bus call itself does not change apart from reaching the session through the optional.

The open-apps case also types a line first, although its own checks do not read it. Today `focus_app` is tried while the window in front has just received keys, and a compositor may well treat such a window differently when another one wants to come forward. I have not confirmed how KWin decides this, so I keep the condition and do not quietly test an easier one. The list check on "pimu_typing_window — Typing" stays immediate, and only the form window gets a wait, as before.

What the cases should pin down is therefore what the single body pins down now, plus the wheel in a session that was never interrupted. The screenshot case still sets the stored answer to "no" and still expects the picture and no PNG left in the home folder. The price is two more starts of the KDE session in a full run. I accept that, because each result then says which of the three areas broke.

@@ -234,39 +234,67 @@
     }
 }
 
-// KDE: the screenshot portal's KDE backend shows, without asking, the same picture of a
-// Wayland-native window (in a home folder without a Pictures folder, where KDE's portal writes),
-// and the RemoteDesktop portal types, presses and scrolls into it; the open apps are listed and
-// brought to the front where KDE lets them be.
-TEST(KdeTools, ScreenshotsTypingKeysAndTheWheelReachAWaylandWindow) {
-    if (auto why = WaylandSession::unavailable(WaylandSession::Desktop::kde); !why.empty())
-        GTEST_SKIP() << why;
-    if (auto why = portal_missing(); !why.empty())
-        GTEST_SKIP() << why;
-    // xdg-desktop-portal-kde builds even its screenshot answer on Plasma's workspace dialogs.
-    if (!fs::exists("/usr/lib/x86_64-linux-gnu/qt5/qml/org/kde/plasma/workspace/dialogs"))
-        GTEST_SKIP() << "xdg-desktop-portal-kde needs Plasma's workspace QML modules (plasma-workspace, the whole "
-                        "Plasma desktop), which this machine does not install";
+// KDE: a desktop of its own for each case, with the screen and the keys going through the
+// portal's KDE backend, and the typing window holding the keyboard.
+struct KdeTools : testing::Test {
+    void SetUp() override {
+        if (auto why = WaylandSession::unavailable(WaylandSession::Desktop::kde); !why.empty())
+            GTEST_SKIP() << why;
+        if (auto why = portal_missing(); !why.empty())
+            GTEST_SKIP() << why;
+        // xdg-desktop-portal-kde builds even its screenshot answer on Plasma's workspace dialogs.
+        if (!fs::exists("/usr/lib/x86_64-linux-gnu/qt5/qml/org/kde/plasma/workspace/dialogs"))
+            GTEST_SKIP() << "xdg-desktop-portal-kde needs Plasma's workspace QML modules (plasma-workspace, the whole "
+                            "Plasma desktop), which this machine does not install";
+        session.emplace(WaylandSession::Desktop::kde, env.home.path());
+        for (const auto& [key, value] : session->env())
+            scope.set(key.c_str(), value);
+        env.app.states().manage<platform::ScreenCapture>(platform::linux_desktop::make_portal_screenshot());
+        env.app.states().manage<platform::Input>(platform::linux_desktop::make_portal_input());
+        window.emplace(session->command({(fs::path(test::binary_dir()) / "tests" / "pimu_typing_window").string()},
+                                        {{"GDK_BACKEND", "wayland"}, {"NO_AT_BRIDGE", "0"}}),
+                       test::Program::Options{.output = session->dir() / "window.err", .piped = true});
+        lines.emplace(window->out());
+        ASSERT_TRUE(lines->until("ready", kLimit)) << test::read_text(session->dir() / "window.err") << session->log();
+        // KDE draws the pointer into its screenshots: it goes to the corner, above the part measured.
+        auto hands = fs::path(test::binary_dir()) / "tests" / "pimu_kwin_hands";
+        if (fs::exists(hands))
+            session->run({hands.string(), "move", "0", "0"});
+    }
+
+    ToolResult run(std::string_view tool, Json args = Json::object()) { return run_computer_tool(env.app, tool, args); }
+
+    // Each of these acts through the tool and waits until the window reports what it received.
+    void type_and_enter() {
+        EXPECT_EQ(run("type_text", {{"text", "Hello Pimu 42"}}), ToolResult::ok("Typed it."));
+        EXPECT_TRUE(lines->until("text Hello Pimu 42", kLimit)) << testing::PrintToString(lines->seen());
+        press_enter();
+    }
+    void press_enter() {
+        EXPECT_EQ(run("press_keys", {{"keys", "enter"}}), ToolResult::ok("Done."));
+        EXPECT_TRUE(lines->until("enter Hello Pimu 42", kLimit)) << testing::PrintToString(lines->seen());
+    }
+    void scroll_down() {
+        EXPECT_EQ(run("scroll", {{"direction", "down"}, {"amount", 2}}), ToolResult::ok("Scrolled down."));
+        EXPECT_TRUE(lines->until("scroll down", kLimit)) << testing::PrintToString(lines->seen());
+    }
+
+    // Ended in reverse: the window before its session, the application last.
     test::AgentEnv env;
-    WaylandSession session(WaylandSession::Desktop::kde, env.home.path());
+    std::optional<WaylandSession> session;
     test::EnvScope scope;
-    for (const auto& [key, value] : session.env())
-        scope.set(key.c_str(), value);
-    env.app.states().manage<platform::ScreenCapture>(platform::linux_desktop::make_portal_screenshot());
-    env.app.states().manage<platform::Input>(platform::linux_desktop::make_portal_input());
-    test::Program window(session.command({(fs::path(test::binary_dir()) / "tests" / "pimu_typing_window").string()},
-                                         {{"GDK_BACKEND", "wayland"}, {"NO_AT_BRIDGE", "0"}}),
-                         test::Program::Options{.output = session.dir() / "window.err", .piped = true});
-    test::ChildLines lines(window.out());
-    ASSERT_TRUE(lines.until("ready", kLimit)) << test::read_text(session.dir() / "window.err") << session.log();
-    // KDE draws the pointer into its screenshots: it goes to the corner, above the part measured.
-    auto hands = fs::path(test::binary_dir()) / "tests" / "pimu_kwin_hands";
-    if (fs::exists(hands))
-        session.run({hands.string(), "move", "0", "0"});
+    std::optional<test::Program> window;
+    std::optional<test::ChildLines> lines;
+};
+
+// The screenshot portal's KDE backend shows, without asking, the same picture of a Wayland-native
+// window (in a home folder without a Pictures folder, where KDE's portal writes), and the
+// RemoteDesktop portal types, presses and scrolls into it.
+TEST_F(KdeTools, ScreenshotsTypingKeysAndTheWheelReachAWaylandWindow) {
     // Plasma asks no question first: a "no" kept where GNOME keeps the answer changes nothing.
-    answer_screenshots_in(session, "no");
-    auto seen = run_computer_tool(env.app, "see_screen", Json::object());
-    ASSERT_EQ(seen, ToolResult::ok("Here is the screen.")) << seen.text << test::read_text(session.dir() / "bus.log");
+    answer_screenshots_in(*session, "no");
+    auto seen = run("see_screen");
+    ASSERT_EQ(seen, ToolResult::ok("Here is the screen.")) << seen.text << test::read_text(session->dir() / "bus.log");
     auto picture = test::decode_base64_jpeg(screen_image(env.app)->take().value_or(""));
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->differing(0, 100, picture->width, picture->height - 100, kColour), 0);
@@ -275,27 +303,32 @@
     // Typing, a key the field acts on and the wheel through the RemoteDesktop portal: KDE starts
     // a session for the keyboard and the pointer alone without asking, and one session serves
     // every call.
-    EXPECT_EQ(run_computer_tool(env.app, "type_text", {{"text", "Hello Pimu 42"}}), ToolResult::ok("Typed it."));
-    EXPECT_TRUE(lines.until("text Hello Pimu 42", kLimit)) << testing::PrintToString(lines.seen());
-    EXPECT_EQ(run_computer_tool(env.app, "press_keys", {{"keys", "enter"}}), ToolResult::ok("Done."));
-    EXPECT_TRUE(lines.until("enter Hello Pimu 42", kLimit)) << testing::PrintToString(lines.seen());
+    type_and_enter();
+    scroll_down();
+}
+
+TEST_F(KdeTools, KeysAndTheWheelGoOnWhenThePortalsBackendStartsAnew) {
+    type_and_enter();
     // The portal's KDE backend ends (as when it crashes) and the bus starts another, which knows
     // none of the sessions before it: the next key goes through a new session, not into nothing.
     auto bus_call = [&](const char* method) {
-        return session.run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                            "/org/freedesktop/DBus", "--method", std::string("org.freedesktop.DBus.") + method,
-                            "org.freedesktop.impl.portal.desktop.kde"});
+        return session->run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                             "/org/freedesktop/DBus", "--method", std::string("org.freedesktop.DBus.") + method,
+                             "org.freedesktop.impl.portal.desktop.kde"});
     };
     std::smatch pid;
     auto said = bus_call("GetConnectionUnixProcessID");
     ASSERT_TRUE(std::regex_search(said, pid, std::regex("uint32 ([0-9]+)"))) << said;
     ASSERT_EQ(::kill(std::stoi(pid[1].str()), SIGKILL), 0);
     EXPECT_TRUE(test::wait_until([&] { return bus_call("NameHasOwner").find("false") != std::string::npos; }, kLimit));
-    EXPECT_EQ(run_computer_tool(env.app, "press_keys", {{"keys", "enter"}}), ToolResult::ok("Done."));
-    EXPECT_TRUE(lines.until("enter Hello Pimu 42", kLimit)) << testing::PrintToString(lines.seen());
-    EXPECT_EQ(run_computer_tool(env.app, "scroll", {{"direction", "down"}, {"amount", 2}}),
-              ToolResult::ok("Scrolled down."));
-    EXPECT_TRUE(lines.until("scroll down", kLimit)) << testing::PrintToString(lines.seen());
+    press_enter();
+    scroll_down();
+}
+
+// The open apps are listed, and brought to the front where KDE lets them be.
+TEST_F(KdeTools, OpenAppsAreListedAndBroughtToTheFront) {
+    // The window that others come in front of is one that has just been typed into.
+    type_and_enter();
 
     // The open apps through the accessibility bus's applications alone (start-up puts KWin's
     // scripts behind them: desktop_wayland_screen_tools_test). Without KWin, no plain window comes
@@ -305,22 +338,21 @@
     auto access = platform::atspi::make_accessibility(platform::atspi::Frames::WindowRelative);
     env.app.states().manage<platform::Computer>(platform::linux_desktop::make_computer(
         {}, "/sys/class/backlight", platform::linux_desktop::accessible_windows(access)));
-    auto apps = run_computer_tool(env.app, "list_open_apps", Json::object());
+    auto apps = run("list_open_apps");
     EXPECT_NE(apps.text.find("pimu_typing_window — Typing"), std::string::npos) << apps.text;
-    EXPECT_EQ(run_computer_tool(env.app, "focus_app", {{"name", "pimu_typing_window"}}),
+    EXPECT_EQ(run("focus_app", {{"name", "pimu_typing_window"}}),
               ToolResult::fail("This desktop gives Pimu no way to act on pimu_typing_window's windows."));
-    test::Program form(session.command({(fs::path(test::binary_dir()) / "tests" / "pimu_wayland_form").string()},
-                                       {{"GDK_BACKEND", "wayland"}, {"NO_AT_BRIDGE", "0"}}),
-                       test::Program::Options{.output = session.dir() / "form.out"});
+    test::Program form(session->command({(fs::path(test::binary_dir()) / "tests" / "pimu_wayland_form").string()},
+                                        {{"GDK_BACKEND", "wayland"}, {"NO_AT_BRIDGE", "0"}}),
+                       test::Program::Options{.output = session->dir() / "form.out"});
     EXPECT_TRUE(test::wait_until(
         [&] {
-            apps = run_computer_tool(env.app, "list_open_apps", Json::object());
+            apps = run("list_open_apps");
             return apps.text.find("pimu_wayland_form — Form") != std::string::npos;
         },
         kLimit))
         << apps.text;
-    EXPECT_EQ(run_computer_tool(env.app, "focus_app", {{"name", "pimu_wayland_form"}}),
-              ToolResult::ok("pimu_wayland_form is in front."));
+    EXPECT_EQ(run("focus_app", {{"name", "pimu_wayland_form"}}), ToolResult::ok("pimu_wayland_form is in front."));
     auto front = access->front_application();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->app->text("AXTitle"), "pimu_wayland_form");
